On the today's-schedule screen, a preview of a time shift or a pause only recolours and re-times rows in the lists. If the chosen time lies after everything it could affect, the preview panel looks the same as for one that works, so the operator cannot tell that accepting it would achieve nothing.

When a preview started there changes nothing, the panel should say 変更なし on its second line. Pointing at the panel should also tell how many fixed-time steps are re-timed and how many are dropped, or that nothing changes. The reference preview should offer the same pointer text.

The method sbApplyUpDown calls the free function of the same name, paints the returned marks into sstBroadcast and sstStep, and keeps result.mfUpDownMarked. That flag is the only overall statement about the outcome, and the comment beside it names sbFinishUpDown as its reader. Nothing around the call turns it into something the operator can read. The panel shows what was asked for, not what came of it.

The case that misleads is a preview without effect. Take a pause at 23:00 on a day whose last broadcast is at 17:00. I expect the rules to leave every row alone, so mfUpDownMarked is false. At present lblMoveTime[0] shows the pause time and lblMoveTime[1] is cleared, exactly as for a pause that stops half the day. With the change, lblMoveTime[1] reads 変更なし, and the panel's tooltip says 変更される放送はありません。

A preview that does change something needs a different answer, namely how much. UpDownResult already carries this for the steps. Its contract is that a moved step gets a new text in column 1, while a dropped step is only greyed. So a mark with texts is a moved step, and a mark with colours but no texts is a dropped one. If three marks have texts and one has only colours, today the operator has to find those four rows in the list. The new tooltip gives 3件 for re-timed steps and 1件 for steps that will not be broadcast, on two lines. A count of zero is left out, so a plain shift does not carry a needless second line.

The periods cannot be counted in the same way. The result describes each BGM period with its start and end texts whether or not they moved, so counting marks in result.step would report changes that do not exist. I therefore count the steps alone. One case remains: the flag is true but no step was marked. Since the flag means that at least one row moved, was cut or was dropped, the change must then be in a BGM period or the interval broadcast, and the text can say just that without guessing a number.

I put the counts in a tooltip on fraUpDown rather than in a label. The panel's labels are sized for a time, a short word and a minute count, and two sentences would probably not fit them. A tooltip set on the group box also serves the labels inside it, because Qt passes an unanswered tooltip request on to the parent. The no-change case deserves something visible without pointing, and 変更なし is short enough that it should fit where a time normally stands, though the width of that label still has to be checked.

Setting the tooltip inside sbApplyUpDown is the natural place, because the result exists only there and both kinds of preview go through it. The visible word belongs in cmdShowSchedule_Click instead. The button previews either a shift or a pause, so its second line is always free, whereas the time-shift screen can ask for a shift and a pause together, which fills both lines. The word has to be written after sbApplyUpDown has run, since mfUpDownMarked still holds the previous preview's value before that. The existing clear() calls come earlier, so a 変更なし from one preview cannot survive into the next.

I considered refusing a preview without effect, or disabling cmdUpDownSet for it. Both take away something that works today: accepting such a preview is harmless, and the operator may still want to look at it. Informing is enough, so the buttons, the pattern numbers and the stored rows are handled as before. The two comments that describe the kept flag and the empty second line do need correcting, because the flag gains a second reader and the line is no longer always empty.

A test should preview a pause after the last broadcast and expect 変更なし in lblMoveTime[1], then cancel, preview a shift that moves a step, and expect that label to be empty again with the step count in the tooltip. A day where only a BGM period is cut should give the period text and leave the second line empty. The reference preview should be checked for its tooltip as well.

@@ -54,6 +54,31 @@
 
 // Drops the sign, because the direction is shown as a word beside it: -15 and 15 both give 15分.
 QString minutesText(int minutes) { return QString::number(std::abs(minutes)) + QStringLiteral("分"); }
+
+// Tells what a preview does to the day, one line for each kind of change. A moved step carries its
+// new time as a text, a dropped one only its grey colour. The BGM periods are not counted, because
+// each of them carries its texts whether it changed or not.
+QString changeSummary(const UpDownResult &result)
+{
+    if (!result.mfUpDownMarked)
+        return QStringLiteral("変更される放送はありません。");
+    int moved = 0, dropped = 0;
+    for (const UpDownRowMark &mark : result.broadcast) {
+        if (!mark.texts.empty())
+            ++moved;
+        else if (!mark.colours.empty())
+            ++dropped;
+    }
+    QStringList lines;
+    if (moved > 0)
+        lines << QStringLiteral("時刻が変わる定時放送：%1件").arg(moved);
+    if (dropped > 0)
+        lines << QStringLiteral("放送されない定時放送：%1件").arg(dropped);
+    // Marked without a marked step: the change is in a BGM period or the interval broadcast.
+    if (lines.isEmpty())
+        lines << QStringLiteral("ＢＧＭ放送またはインターバル放送だけが変わります。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives an empty string for a kind without a word, which the reference preview takes as leaving
 // the label alone.
@@ -155,8 +180,10 @@
     paintMarks(sstBroadcast, result.broadcast);
     paintMarks(sstStep, result.step);
     // Kept for sbFinishUpDown, which reports the steps as edited when a marked preview is
-    // accepted.
+    // accepted, and for cmdShowSchedule_Click, which says when nothing changed.
     mfUpDownMarked = result.mfUpDownMarked;
+    // On the frame, so that it shows over the labels inside as well.
+    fraUpDown->setToolTip(changeSummary(result));
     sstBroadcast->setReDraw(true);
     sstStep->setReDraw(true);
 }
@@ -202,8 +229,8 @@
     const QDateTime from(ShowDate, QTime(0, 0).addSecs(hour * 3600 + minute * 60 + second));
     (mUpDown.meSuspend == skPause ? mUpDown.mdSuspendTime : mUpDown.mdUpDownTime) = from;
     lblMoveTime[0]->setText(gfnsTimeText(hour, minute, second, gState().gfUseSecond));
-    // This button previews either a shift or a pause, so the second line stays empty; the
-    // reference preview can fill both.
+    // This button previews either a shift or a pause, so the second line is free for the word
+    // that nothing changed, set below; the reference preview can fill both.
     lblMoveTime[1]->clear();
     lblMoveMode[1]->clear();
     fraUpDown->show();
@@ -217,6 +244,9 @@
     EditPatternNo = kPreviewPattern;
     sbApplyUpDown();
     gsbDrawTimeChart(*mView, schedule(), kPreviewPattern);
+    // Only now does the flag belong to this preview.
+    if (!mfUpDownMarked)
+        lblMoveTime[1]->setText(QStringLiteral("変更なし"));
 }
 
 // Ends a preview by cancelling or accepting it, then reloads the working pattern and puts back the
